The random regex test leaves the engine's memory handling unchecked. It compiles every pattern with the default memory function, so a block kept after a refused pattern or a freed record, or a pointer released twice, goes unnoticed unless an outside tool catches it. The engine promises to take its blocks through the caller's memory function, and patterns may come from untrusted scripts. The test should also run rounds on a caller-supplied memory function and fail, naming the pattern, when blocks are not returned properly. Rounds on the default function should remain, with today's checks kept.

The test passes two null pointers as the last arguments of vez_CompileRegex, so every record it creates works on vez_DefaultMemFunc. That function has realloc semantics and ignores its user data, so it tells the test nothing about which blocks are still held. A refused pattern is checked only for its error code and offset, and a compiled one ends with vez_FreeRegex and no check after it. If either path keeps a block, the test still passes.

This matters because the header makes a clear promise: the engine takes every block through the caller's memory function. The record has several growable arrays, namely the choice stack, the loop counts and the undo log, besides the program and the pool. Random patterns are a good way to reach the refusals that happen halfway through compiling, where a cleanup step is most easily forgotten. The test already generates those patterns, so what it lacks is a way to observe the memory.

I want a memory function that keeps a ledger. BlockLedger maps each held address to its size, and ledgerMemFunc receives the ledger as user data, forwards the work to vez_DefaultMemFunc and updates the map. The signature in vez_memory.h is made for this, since user data is its first parameter. This also exercises the user data argument: if the engine passed a different pointer there, the ledger could not work.

The simplest alternative is a plain counter that goes up on allocation and down on release. It would notice a single kept block, but one block kept and another released twice would cancel out. A map distinguishes the two cases and also knows each block's size, which I need for the replacement result. Relying on a leak checker is the other choice, but then the check depends on how the test is built, and a report would not name the pattern.

I do not switch every round to the ledger. The header says that a null memFunc means vez_DefaultMemFunc, and the present rounds are what covers that path here, so moving them all would lose coverage. Instead the choice alternates every four rounds through round / 4 % 2. Rounds 0 to 3 use the default function, rounds 4 to 7 use the ledger, and so on. Alternating on round % 2 would tie the memory function to particular modifiers, because those follow a cycle of four rounds. The choice draws nothing from rng, so the generated patterns do not depend on it.

The realloc semantics need some care inside ledgerMemFunc. A null pointer with size 0 asks for nothing, so it returns null and records nothing; cleanup code may well make that call for an array that never grew. A non-null pointer has to be in the map. If it is not, the call is counted in foreign and answered with null, and the pointer never reaches the real allocator, because releasing it there a second time would be undefined behaviour. A failed resize leaves the old block valid, so its entry goes back with the old size.

The growth of the choice stack shows how the ledger behaves. growFor starts from capacity 0 and asks for 16 items, and a vez_RegexChoice is four 32-bit fields, so the first request is 256 bytes with a null pointer. The ledger then gains one entry of 256. When the 16 items are used, the wanted capacity becomes 48 and the request is 768 bytes for the same array. The old entry is removed and one of 768 takes its place, so the array counts as one block however often it grows.

For a refused pattern, suppose the compiler rejects "(" and forgets one block. Under the present lines error[0] lies between -7 and -1, error[1] lies between 0 and 1, and the round passes. With the ledger, the same round finds one entry in blocks after the refusal and fails with a message that contains the pattern and the number 1. If the compiler returns everything, the map is empty and the round passes as it does today.

A compiled pattern gets two further checks. Right after compiling, the ledger must hold at least one block; otherwise the final emptiness check could succeed simply because the engine never called the function it was given. After vez_FreeRegex the map must be empty and foreign must be 0. That final check also covers the searches and replacements in between, including any partial output from a replacement that gave up, because such a block would still be in the map.

The result of vez_ReplaceRegex belongs to the caller, and the header says that it comes from the record's memory function and is freed the same way. So in a ledger round the address must be in the map, with a size of at least length + 1. For a result of length 5, the block must hold 6 bytes, the last one being the terminating NUL that the test already checks. The test then releases the block through ledgerMemFunc, while default rounds still release it through vez_DefaultMemFunc. Mixing the two would leave a stale entry and blame the engine for the test's own mistake.

The ledger is created inside the loop, once per round, so a problem is attributed to the pattern that caused it and does not spill into later rounds. In default rounds it stays empty, which lets expectAllReturned run without a condition. To keep the ledger checks from becoming vacuous, I count compiled and refused patterns in ledger rounds and require both counts to be above zero. I keep that bound low on purpose, because the exact numbers depend on how the standard library implements its distributions.

I considered making the memory function fail at random as well. The header describes that outcome as VEZ_RE_ETOOBIG when compiling and as VEZ_RE_GAVE_UP_MEMORY when searching, so it is testable. However, the present lower bound of -7 on the error code assumes that memory does not run out, and failing allocations would need expectations of their own. The ledger forwards requests honestly, so that bound and the other existing checks can stay exactly as strict as they are.

@@ -1,9 +1,12 @@
 // Random patterns and subjects (from a fixed seed): whatever a script hands
 // the engine, compiling either fails with a known code or gives a program
 // whose jumps stay inside it, and searches and replacements end with
-// captures that lie inside the subject.
+// captures that lie inside the subject. Half the rounds run on a memory
+// function that records every block, and there the engine must return all
+// it took.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -59,6 +62,52 @@
     }
 }
 
+// The blocks handed out by ledgerMemFunc and not returned yet.
+struct BlockLedger {
+    std::map<void *, size_t> blocks;  // address to size in bytes
+    int foreign = 0;                  // calls with a pointer that is not held
+};
+
+// A vez_MemFunc whose user data is a BlockLedger: works as vez_DefaultMemFunc and keeps the ledger
+// up to date. A pointer that is not held is counted and goes no further.
+void *ledgerMemFunc(void *userData, void *ptr, size_t size)
+{
+    BlockLedger *ledger = static_cast<BlockLedger *>(userData);
+    if (!ptr && size == 0)
+        return nullptr;
+    size_t oldSize = 0;
+    if (ptr) {
+        const auto held = ledger->blocks.find(ptr);
+        if (held == ledger->blocks.end()) {
+            ++ledger->foreign;
+            return nullptr;
+        }
+        oldSize = held->second;
+        ledger->blocks.erase(held);
+    }
+    void *block = vez_DefaultMemFunc(nullptr, ptr, size);
+    if (block)
+        ledger->blocks[block] = size;
+    else if (ptr && size != 0)
+        ledger->blocks[ptr] = oldSize;  // a failed resize leaves the old block valid
+    return block;
+}
+
+// Checks that the block came from the ledger's memory function and has room for `size` bytes.
+void expectHeldBlock(const BlockLedger &ledger, void *block, size_t size, const std::string &pattern)
+{
+    const auto held = ledger.blocks.find(block);
+    ASSERT_TRUE(held != ledger.blocks.end()) << pattern;
+    EXPECT_GE(held->second, size) << pattern;
+}
+
+// Checks that no block is left and that only held pointers were passed back.
+void expectAllReturned(const BlockLedger &ledger, const std::string &pattern)
+{
+    EXPECT_EQ(ledger.foreign, 0) << pattern;
+    EXPECT_TRUE(ledger.blocks.empty()) << pattern << " blocks kept: " << ledger.blocks.size();
+}
+
 TEST(RegexRandom, CompilingSearchingAndReplacingStaySound)
 {
     std::mt19937 rng(20261212);
@@ -67,6 +116,8 @@
     const std::string patternBytes = "ab.()|*+?{}[]^$\\-,0129dDswW";
     const std::string subjectBytes = "aab\n\r-9 ";
     int compiled = 0;
+    int ledgerCompiled = 0;
+    int ledgerRefused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern = randomText(rng, patternBytes, 14);
         // Rounds cycle through "ims", "m" and no modifiers twice, so half the patterns compile
@@ -75,15 +126,26 @@
         // Both values are outside the ranges checked below, so the checks pass only if the
         // compiler wrote them.
         int32_t error[2] = {1, -1};
-        vez_Regex *rx = vez_CompileRegex(pattern.data(), pattern.size(), modifiers, error, nullptr, nullptr);
+        // Four rounds on the default memory function, then four on the ledger's, so that each
+        // sees the whole cycle of modifiers. The ledger stays empty in the default rounds.
+        const bool useLedger = round / 4 % 2 == 1;
+        BlockLedger ledger;
+        vez_Regex *rx = vez_CompileRegex(pattern.data(), pattern.size(), modifiers, error,
+                                         useLedger ? ledgerMemFunc : nullptr, useLedger ? &ledger : nullptr);
         if (!rx) {
             EXPECT_LE(error[0], -1) << pattern;
             EXPECT_GE(error[0], -7) << pattern;
             EXPECT_GE(error[1], 0) << pattern;
             EXPECT_LE(error[1], static_cast<int32_t>(pattern.size())) << pattern;
+            expectAllReturned(ledger, pattern);
+            ledgerRefused += useLedger;
             continue;
         }
         ++compiled;
+        if (useLedger) {
+            ++ledgerCompiled;
+            EXPECT_FALSE(ledger.blocks.empty()) << pattern;
+        }
         EXPECT_EQ(error[0], 0);
         expectSoundProgram(rx, pattern);
         // One budget covers every search and replacement on this record; once it gives up, the
@@ -100,16 +162,25 @@
             char *out = vez_ReplaceRegex(rx, subject.data(), subject.size(), "<$1\\0>", 6, &length);
             if (out) {
                 EXPECT_EQ(out[length], '\0');
-                vez_DefaultMemFunc(nullptr, out, 0);
+                if (useLedger) {
+                    expectHeldBlock(ledger, out, length + 1, pattern);
+                    ledgerMemFunc(&ledger, out, 0);
+                } else {
+                    vez_DefaultMemFunc(nullptr, out, 0);
+                }
             } else {
                 // A null result is accepted only when the engine gave up.
                 EXPECT_NE(rx->gaveUp, 0) << pattern;
             }
         }
         vez_FreeRegex(rx);
+        expectAllReturned(ledger, pattern);
     }
     // The alphabet makes many patterns valid, so searching is exercised.
     EXPECT_GT(compiled, 2000);
+    // The ledger saw both ways a compilation can end.
+    EXPECT_GT(ledgerCompiled, 0);
+    EXPECT_GT(ledgerRefused, 0);
 }
 
 } // namespace
